Opening a movie fails as soon as the file for the player's language cannot be opened, even when the English file named by the same table path is present and would play. A translation that ships without one localised movie therefore loses that movie entirely. When the language's file is missing, unreadable or undecodable, the player should open the English file instead. The information log should say which file is being tried and why. If neither file opens, Open should still fail with the player's single error line about the language's file, worded as it is today.

After closing any earlier movie, Open works with exactly one name, held in file. It asks the default storage for a stream, reads the bytes through ReadWholeMovie and hands them to m_Playback->Open. Each of these three steps writes its own error line and returns false when it fails. The cause of the problem is that none of them considers another name, although the table path itself names an English file.

LocalisePath is where the English name disappears. It lower-cases the path, turns each backslash into '/', and replaces the first "english" with the name from ZNGetLanguageBankName. Only the result reaches the caller. For "Data\FMV\English\Legal.wmv" and the language name "French", the result is "data/fmv/French/legal.wmv". The intermediate name "data/fmv/english/legal.wmv" exists for a moment inside the function and is then overwritten.

That intermediate name is the one I need as a second choice. I could call LocalisePath again with a language that has no bank name, because the replacement is skipped when name is null. That would rest the feature on an invalid language number, which reads like a trick. Moving the first half of the function into a helper, CleanMoviePath, states the intent better. LocalisePath then cleans the path and puts the language's name in, and Open can ask for the cleaned path alone.

The split must not change what LocalisePath answers. The null, empty, ZefIsContainedPath and 255-character checks move over unchanged and in the same order, and out is still cleared before any of them. A path of 300 letters is still refused with out empty. The search for "english" still runs on lower-cased text, and the language's name is still inserted with the capitals the bank table gives it.

Those capitals matter when I decide whether there is a second file at all. If the language name is "English", the localised name is "data/fmv/English/legal.wmv" and the cleaned one is "data/fmv/english/legal.wmv". An ordinary string comparison calls them different, so Open would try the same file twice. The file storage accepts a name that differs only in case, so both names normally lead to one file. I therefore compare them without regard to case in IsSameMovieFile and skip the second attempt when they match.

The same comparison covers two other cases. A path without "english" comes out of both functions identical, so there is only one attempt. A language without a bank name also leaves the path as it was cleaned, again giving one attempt. In these cases a failure produces the same error text as now, and no additional information line appears.

Next I have to decide which failures lead to the English file. Falling back only for a missing file would be the smallest rule, but a truncated or undecodable localised file leaves the player with just as little to watch. I prefer one rule for all three steps: if the language's file does not open, the English one is tried. Opening the playback again after a failed Open is not a new demand on it, because today m_Opened stays false after such a failure and a later call goes straight to m_Playback->Open again.

To run the steps for two names without writing them twice, I put them into one function, OpenMovieFile, which takes the file name, the playback and a string for the reason. The stream and the byte buffer become locals of that function, so the first file's stream is released before the second file is looked for. The reason has to be copied out at the moment of failure. LastError belongs to the playback, and the second Open would probably overwrite it.

The logging needs some care. The header promises that a failed Open gives one line saying why, and writing an error line per attempt would break that. So the reasons are built as text first. When both files fail, the error stream gets the reason for the language's file, with the same wording the present branches produce, such as "MoviePlayerPC: no movie file 'data/fmv/French/legal.wmv'". The reason for the English file goes to the information stream.

When the English file does open, Open succeeds and this code writes nothing to the error stream. The information stream then carries the reason for the first failure followed by the name being tried. I think that is the right level, because an untranslated movie is an ordinary state of the data and the line still identifies a broken file. The storage may well write its own report for a name it cannot find, and I leave that alone.

With the French example and only the English file on disk, the present lines stop at the storage step, write the "no movie file" error and return false. With the new lines, the first OpenMovieFile fails with that same reason, the information log gets "MoviePlayerPC: no movie file 'data/fmv/French/legal.wmv'; trying 'data/fmv/english/legal.wmv'.", and the second call opens the movie. Open then carries on to set m_Opened. I also assign english to file, so that a later report about the movie's sound names the file that is really playing.

If both files exist, the localised one opens first and english is never touched, so correctly translated data behaves as before. If both are missing, the result is false and m_Opened stays false, as now. The cost is one more lookup in that case. The worst case is two undecodable files, where the decoder's step timeout of 2000 milliseconds could apply to each of them. That is still bounded, and it needs two bad files for the same movie.

Some comments have to follow. The one above ReadWholeMovie says that a file over the limit fails the open, which is no longer always true, since the playback refuses that file and the English one may still open. The comment above Open lists its steps and should say that they can run a second time from the storage step on. The summary at the top of the file should mention the English file as well, because it describes what Open does with a path.

A test should set a language other than English, provide only the English movie, and expect Open to succeed with that movie's video size. A second test should put undecodable bytes under the language's name and expect the same result. A third should provide neither file and expect false with one error line from the player naming the language's file. Finally, a test with both files present, of different sizes, should show that the language's own movie wins. The existing expectations on LocalisePath should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie at a time for the movie service by driving a PlatMoviePlayback that lives from
  * Init to Quit. Open turns a table path into a file name, reads the whole file into memory and
- * hands the bytes to the playback, which gets its sound output through OpenMovieSound. After Play,
+ * hands the bytes to the playback, which gets its sound output through OpenMovieSound. When the
+ * current language's file does not open, the path's English file is opened instead. After Play,
  * UpdateState advances the movie and Wait runs it between frames, while StateOf turns the
  * playback's state into a MovieState. m_Opened guards nearly all of this: without an opened movie
  * the state is finished and the video size is zero.
@@ -38,7 +39,7 @@
     return *ZefGetLogStream(kZefLogGameSet, kZefLogError);
 }
 
-// The whole file, at most the largest movie the layer takes (a longer one fails the open).
+// The whole file, at most the largest movie the layer takes (the playback refuses a longer one).
 bool ReadWholeMovie(XStream* stream, std::vector<uint8_t>* bytes)
 {
     // A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes if each read fills its chunk;
@@ -65,6 +66,29 @@
     }
 }
 
+// Finds, reads and opens one movie file. False, with why saying what went wrong, when any of these
+// steps fails; the caller decides whether another file is tried and where the reason is logged.
+bool OpenMovieFile(const std::string& file, PlatMoviePlayback* playback, std::string* why)
+{
+    ZefPtr<XStream> stream;
+    XStorage* storage = ZefGetDefaultStorage();
+    if (storage == nullptr || ZefFailed(storage->OpenStream(file.c_str(), kZefOpenRead, stream.Put())) || !stream) {
+        *why = "no movie file '" + file + "'";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeMovie(stream.Get(), &bytes)) {
+        *why = "cannot read movie '" + file + "'";
+        return false;
+    }
+    if (!playback->Open(std::move(bytes))) {
+        // Copied now, since opening another file may replace the playback's last error.
+        *why = "movie '" + file + "' cannot play: " + playback->LastError();
+        return false;
+    }
+    return true;
+}
+
 PlatWindow* MovieWindow()
 {
     return static_cast<PlatWindow*>(ZefGetMainWindow());
@@ -112,6 +136,42 @@
     return std::make_unique<MovieSoundOut>(std::move(stream));
 }
 
+// The cast to unsigned char is needed because tolower is undefined for negative values other than
+// EOF.
+char LowerCaseChar(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A table path as a file name before any language is put in: lower-cased, with '/' between folders.
+// False, with out empty, for a path that is empty, too long or leads out of the data folders.
+bool CleanMoviePath(const char* path, std::string* out)
+{
+    out->clear();
+    if (path == nullptr || path[0] == '\0' || !ZefIsContainedPath(path))
+        return false;
+    std::string file(path);
+    if (file.size() > 255)
+        return false;
+    for (char& c : file)
+        c = c == '\\' ? '/' : LowerCaseChar(c);
+    *out = file;
+    return true;
+}
+
+// The file storage also finds a name that differs only in case, so "english" and "English" count
+// as the same folder here.
+bool IsSameMovieFile(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCaseChar(a[i]) != LowerCaseChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MoviePlayerPC::MoviePlayerPC() = default;
@@ -126,21 +186,13 @@
 // separators.
 bool MoviePlayerPC::LocalisePath(const char* path, uint32_t language, std::string* out)
 {
-    out->clear();
-    if (path == nullptr || path[0] == '\0' || !ZefIsContainedPath(path))
-        return false;
-    std::string file(path);
-    if (file.size() > 255)
-        return false;
-    // Lower-casing comes before the search below, which would otherwise miss "English". The cast
-    // to unsigned char is needed because tolower is undefined for negative values other than EOF.
-    for (char& c : file)
-        c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    // The cleaned path is lower-cased, so the search below does not miss "English".
+    if (!CleanMoviePath(path, out))
+        return false;
     const char* name = ZNGetLanguageBankName(language, kLB_Full);
-    const size_t english = file.find("english");
+    const size_t english = out->find("english");
     if (name != nullptr && english != std::string::npos)
-        file.replace(english, 7, name);
-    *out = file;
+        out->replace(english, 7, name);
     return true;
 }
 
@@ -168,7 +220,8 @@
 
 // The steps run from the cheapest check to the costliest: path, playback, storage, reading,
 // decoding. Once the earlier movie is closed, any later failure leaves the player with no movie
-// open, because m_Opened is set only at the end.
+// open, because m_Opened is set only at the end. When the language's file does not open, the steps
+// from storage on run once more for the English file, if that is a different one.
 bool MoviePlayerPC::Open(const char* path)
 {
     MoviePlayerInfo() << "MoviePlayerPC::Open movie '" << (path != nullptr ? path : "") << "'.\r\n";
@@ -183,20 +236,23 @@
         return false;
     }
     (void)Close();
-    ZefPtr<XStream> stream;
-    XStorage* storage = ZefGetDefaultStorage();
-    if (storage == nullptr || ZefFailed(storage->OpenStream(file.c_str(), kZefOpenRead, stream.Put())) || !stream) {
-        MoviePlayerError() << "MoviePlayerPC: no movie file '" << file.c_str() << "'\r\n";
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeMovie(stream.Get(), &bytes)) {
-        MoviePlayerError() << "MoviePlayerPC: cannot read movie '" << file.c_str() << "'\r\n";
-        return false;
-    }
-    if (!m_Playback->Open(std::move(bytes))) {
-        MoviePlayerError() << "MoviePlayerPC: movie '" << file.c_str()
-                           << "' cannot play: " << m_Playback->LastError().c_str() << "\r\n";
+    // The path's own file is the English one; it stands in for a translation that does not open.
+    std::string english;
+    const bool hasStandIn = CleanMoviePath(path, &english) && !IsSameMovieFile(english, file);
+    std::string why;
+    bool opened = OpenMovieFile(file, m_Playback.get(), &why);
+    if (!opened && hasStandIn) {
+        MoviePlayerInfo() << "MoviePlayerPC: " << why.c_str() << "; trying '" << english.c_str() << "'.\r\n";
+        std::string englishWhy;
+        opened = OpenMovieFile(english, m_Playback.get(), &englishWhy);
+        if (opened)
+            file = english; // the sound report below names the file that plays
+        else
+            MoviePlayerInfo() << "MoviePlayerPC: " << englishWhy.c_str() << "\r\n";
+    }
+    if (!opened) {
+        // One error line, about the language's own file, however many files were tried.
+        MoviePlayerError() << "MoviePlayerPC: " << why.c_str() << "\r\n";
         return false;
     }
     m_Opened = true;
